The font builder can only turn a source into a .CHR file or C++ arrays. Neither can be read by eye, so whoever draws a glyph has to load the result elsewhere to find a misplaced point or ink that runs past the advance. Please add a `show` mode, called as `font_builder show SOURCES [0xNN ...]`, with SOURCES joined by commas as in `cpp` mode. It should print the chosen glyphs to standard output as character pictures, or every glyph when no code is given, with the advance, the ink extent and the baseline recognisable. The `chr` and `cpp` modes must stay as they are.

The tool's usage text offers two modes, `chr` and `cpp`, and the comment at the top of the file describes the same two results: a .CHR file, or C++ arrays compiled into the program. Both are meant for a machine. A person who types coordinates into a source gets no picture back from this tool.

That matters because the mistakes in a stroked font are mostly visual. A point one pixel too low, or, in a font without a grid, an advance one pixel too narrow, is still valid input, so no error message can be expected for it. The author has to take the output to something that draws it, and then guess which number in the source was wrong.

I want a third mode, `show`, that prints glyphs as rows of characters. Standard output is the right place, because the picture is for reading during editing and no build step should depend on it. It also means that `show` needs no output name, so its first argument can be the list of sources.

The sources are given as one comma-separated word, split by `SplitList`, which is the form the usage text already has for `cpp`. The form that `chr` uses, with one source per argument, would not work well here, because the glyph codes follow the sources and the two kinds of argument would have to be told apart by their spelling. With one word for the sources, everything after it is a code.

I considered drawing from the encoded bytes instead of the parsed font. That would show exactly what is stored, but it needs a decoder for the format inside the builder, and the picture would be in font units. An author who uses a grid thinks in the pixels written in the source. So I draw from the `SourceFont`, and each coordinate in the picture is in the same pixels that the text file uses.

Drawing from the parsed font has a risk: the picture could look fine for a font that the other modes refuse. `ShowFont` therefore calls `Encode` on the font before it prints anything, and ignores the bytes. I take `Encode` to be the step that rejects points and advances that do not fit the format. Running it first also keeps a mistyped huge coordinate from producing an enormous picture.

The picture itself is a small struct, `Picture`, with the position of its top left character and a vector of strings. Its area starts from the advance horizontally, and from `font.top` down to `-font.descent` vertically. It then grows to include the ink box. Nothing is clipped, so ink left of the pen or above the capitals still appears, and `At` never gets a position outside the rows.

The background carries the metrics. A free pixel inside the advance is a dot, or a dash when its row is the baseline, and a pixel outside the advance is a blank. Ink is `#` everywhere. Each row begins with its height above the baseline, and the line above the picture gives the code, the advance and the ink extent. Ink that leaves the advance then stands out, because no dots surround it.

As an example, take a font with top 4 and descent 1, and a glyph 0x41 with advance 4 and the stroke `0,0 2,4 4,0`. Today `font_builder show a.txt 0x41` matches neither mode, so it prints the usage text and returns 2. With the new mode the heading is `0x41: advance 4, ink 0..4 across, 0..4 up`, followed by six rows labelled 4 down to -1. The row at height 4 is `..#.` plus a blank, and the baseline row is `#---#`. The last `#` there is in column 4, while the advance covers columns 0 to 3, so the author sees at once that the foot of the letter reaches the next pen position.

The lines between points need a rule, and I use the usual integer line algorithm with both ends included. In the example, the first segment covers 0,0 then 1,1 then 1,2 then 2,3 then 2,4. The drawing code of the program may choose a different pixel in the middle of a slanted line, so the comment on `DrawLine` says that only the end points are certain. Horizontal, vertical and exactly diagonal lines leave no such choice.

Some glyphs need care. A space has no commands, so its ink box would be meaningless; the heading then says `no ink` and the picture is plain background. A glyph with advance 0 and no ink gives rows of zero width, which is harmless. A dot drawn as a move followed by a draw to the same point comes out as a single `#`, because `DrawLine` sets its first pixel before it tests for the end.

The codes use the spelling of the source, `0x41`, and go through `ParseCode`. A word that is no code, and a code that the font does not define, both end through `Fail` with the word in the message. I check all of them before the first picture is printed, so a typing error in the last code does not hide below a page of output. The pictures come in the order in which the codes were given, and without codes they follow the order of the glyph map, which is by code.

The other modes are not affected. The new branch stands in front of the `cpp` test and compares `mode` with a different word, so the conditions for `chr` and `cpp` remain the same. The one call that behaves differently is `show` with at least one further argument, which fell through to the usage text before. Like the file-writing modes, `show` reports `cannot write` when its output fails. The top comment and the usage text have to mention the new mode, and the row labels need `<iomanip>` for `std::setw`.

A test should pin down the small example above, heading and rows included, since it covers the line rule, the baseline and ink past the advance together. A second case should take a glyph without strokes and expect `no ink`. A third should ask for an undefined code and expect a failure with nothing on standard output. A font with a grid is also worth a case, to confirm that the picture stays in the pixels of the source and that the first line names the grid.

@@ -1,6 +1,7 @@
 // The font builder: compiles a stroked font source (data/fonts/*.txt) into the binary
 // stroked font format of docs/stroked-font-format.md, either as a .CHR file or as C++
-// arrays compiled into the program.
+// arrays compiled into the program. It can also print the glyphs as character pictures, to
+// check a source by eye.
 //
 // Source format, one statement a line ("#" starts a comment line):
 //   name CS08              four upper-case characters
@@ -26,11 +27,14 @@
 // Usage: font_builder chr OUT.CHR SOURCE.txt [SOURCE.txt ...]
 //        font_builder cpp OUT.cpp SYMBOL SOURCES [SYMBOL SOURCES ...]
 //        (SOURCES: file names joined by commas; defines SYMBOLData[] and SYMBOLSize)
+//        font_builder show SOURCES [0xNN ...]
+//        (prints the glyphs with these codes, or every glyph, in the numbers of the source)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -315,6 +319,95 @@
     return out;
 }
 
+// A character picture of one glyph; positions are those of the source, y up.
+struct Picture {
+    int left, top;                  // position of the first character of the first row
+    std::vector<std::string> rows;  // from the top down
+
+    char& At(int x, int y) { return rows[size_t(top - y)][size_t(x - left)]; }
+};
+
+// Draws a line into the picture, both ends included. The end points are exact; between them
+// the program's own line drawing may choose a neighbouring pixel.
+void DrawLine(Picture& picture, int x, int y, int toX, int toY)
+{
+    int dx = std::abs(toX - x), dy = -std::abs(toY - y);
+    int stepX = x < toX ? 1 : -1, stepY = y < toY ? 1 : -1;
+    int error = dx + dy;
+    while (true) {
+        picture.At(x, y) = '#';
+        if (x == toX && y == toY) return;
+        int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += stepY;
+        }
+    }
+}
+
+// Prints one glyph: "#" for ink, a dot for a free pixel inside the advance (a dash on the
+// baseline) and a blank outside it. Each row starts with its height above the baseline.
+void ShowGlyph(std::ostream& out, const SourceFont& font, int code)
+{
+    const Strokes& glyph = font.glyphs.at(code);
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%02X", unsigned(code));
+    out << "\n" << label << ": advance " << glyph.advance;
+    int left = 0, right = glyph.advance - 1;
+    int bottom = -font.descent, top = font.top;
+    if (glyph.commands.empty()) {
+        out << ", no ink\n";
+    } else {
+        int x0, y0, x1, y1;
+        InkBox(glyph, x0, y0, x1, y1);
+        out << ", ink " << x0 << ".." << x1 << " across, " << y0 << ".." << y1 << " up\n";
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        bottom = std::min(bottom, y0);
+        top = std::max(top, y1);
+    }
+    Picture picture{left, top, {}};
+    for (int y = top; y >= bottom; --y) {
+        picture.rows.push_back(std::string(size_t(right - left + 1), ' '));
+        for (int x = 0; x < glyph.advance; ++x) picture.At(x, y) = y == 0 ? '-' : '.';
+    }
+    int penX = 0, penY = 0;
+    for (const Command& c : glyph.commands) {
+        if (c.op == 2) DrawLine(picture, penX, penY, c.x, c.y);
+        penX = c.x;
+        penY = c.y;
+    }
+    int height = top;
+    for (const std::string& row : picture.rows)
+        out << std::setw(4) << height-- << " " << row << "\n";
+}
+
+// Prints the glyphs with the given codes, or every glyph when there are none. The font is
+// encoded first, so that a font the other modes refuse is refused here too.
+void ShowFont(std::ostream& out, const std::vector<std::string>& files,
+              const std::vector<std::string>& codes)
+{
+    SourceFont font = ReadSources(files);
+    Encode(font, files[0]);
+    std::vector<int> wanted;
+    for (const std::string& word : codes) {
+        int code = ParseCode(word);
+        if (code < 0) Fail(files[0], 0, "bad glyph code \"" + word + "\"");
+        if (!font.glyphs.count(code)) Fail(files[0], 0, "no glyph " + word);
+        wanted.push_back(code);
+    }
+    if (codes.empty())
+        for (const auto& entry : font.glyphs) wanted.push_back(entry.first);
+    out << font.name << ": top " << font.top << ", descent " << font.descent;
+    if (font.gridMult != 0) out << ", grid " << font.gridMult << "/" << font.gridDiv;
+    out << "\n";
+    for (int code : wanted) ShowGlyph(out, font, code);
+}
+
 // Splits a comma-separated list of file names.
 std::vector<std::string> SplitList(const std::string& list)
 {
@@ -337,6 +430,13 @@
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) Fail(argv[2], 0, "cannot write");
+        return 0;
+    }
+    if (mode == "show" && argc >= 3) {
+        std::vector<std::string> files = SplitList(argv[2]);
+        if (files.empty()) Fail(argv[2], 0, "no sources");
+        ShowFont(std::cout, files, std::vector<std::string>(argv + 3, argv + argc));
+        if (!std::cout.flush()) Fail("standard output", 0, "cannot write");
         return 0;
     }
     if (mode == "cpp" && argc >= 5 && argc % 2 == 1) {
@@ -363,6 +463,7 @@
         return 0;
     }
     std::cerr << "usage: font_builder chr OUT.CHR SOURCE.txt [SOURCE.txt ...]\n"
-                 "       font_builder cpp OUT.cpp SYMBOL SOURCE[,SOURCE...] [SYMBOL SOURCES ...]\n";
+                 "       font_builder cpp OUT.cpp SYMBOL SOURCE[,SOURCE...] [SYMBOL SOURCES ...]\n"
+                 "       font_builder show SOURCE[,SOURCE...] [0xNN ...]\n";
     return 2;
 }
